Runs of a particle system do not keep to `duration`. When a step reaches past the end of a run, the steady rate still lets out particles for the excess time, and a burst timed just after the end can slip out depending on frame length. With `loop` on, the excess is discarded, so every run is stretched to a whole number of steps and opening bursts of the next run come a step late. A single run should let out only what falls within `duration`, and looping runs should keep their period at any frame rate.

`step` adds the whole `dt` to `runTime_` and only at the very end compares the result with `duration`. By then the bursts have been scanned against a time that may already be past the end, and `emitDebt_` has grown by `rateOverTime * dt` for the full step. What a run lets out therefore depends on how far its last step overshoots, which is a property of the frame rate and not of the effect.

The looping case loses time as well. When `runTime_` reaches `duration`, it is set to 0, so the overshoot vanishes and each run lasts a whole number of steps. `nextBurst_` is also reset after the burst scan has already happened, which means a burst at time 0 has to wait for the following step. The header describes `duration` as the length of one run in seconds, with runs repeating under `loop`, and the present arithmetic does not deliver that.

Take `duration` 0.5, `loop` on, one burst at time 0 and steps of 0.2, ignoring rounding. Today `runTime_` goes 0.2, 0.4, 0.6 and back to 0, and the next opening burst goes out when 0.8 seconds have passed. After that the bursts come 0.6 seconds apart. With the overshoot kept, the third step ends the run 0.1 late, the next run starts at 0.1, and its opening burst goes out in that same step, at 0.6 seconds. The following ones come at 1.0, 1.6 and 2.0, which averages two runs a second as `duration` asks.

Without `loop`, use `rateOverTime` 50 with the same duration and steps. The present code adds 10 to the debt in each of three steps and lets out 30 particles. Only 0.1 of the third step belongs to the run, so the right contribution is 5 and the total is 25. A burst at 0.55 goes out today because 0.55 is below the reached 0.6. Once the run's time stops at 0.5, it stays in, whatever the frame length.

I split the step at the end of the run. `reached` is the old sum, and I keep the test `reached >= length` in that form instead of comparing `dt` with the remaining time, because the two can round differently and I do not want a run to end on a different step than now. `over` is the part of `dt` past the end, and `runTime_` is held at `length` while the bursts of the finishing run are scanned. A burst timed exactly at `duration` still belongs to the run, since the scan uses `<=`.

For the rate, a looping system goes straight from one run into the next, so the whole `dt` keeps counting there and the debt carries on across the boundary. Only a run that really finishes counts `dt - over`. This brings in a rounding hazard: the shares now add up to almost exactly the rate times the duration, and truncation could turn 24.99999 into 24. I therefore allow a slack of a hundredth of a particle, `kDueSlack`, on the last step alone. Applying it to every step would shift ordinary emission for no gain.

The obvious alternative is to subtract `duration` from `runTime_` on a wrap and leave the rest alone. That would fix the period, but opening bursts would still be a step late, late bursts would still slip out, and a single run would still emit too much. Another way is to loop over every run that fits into `dt`. With a very small `duration`, subtracting it from a much larger remainder may not change the float at all, so that loop could fail to end. I use `std::fmod` on `over`, so a step handles the finishing run and the one it lands in. Complete runs that fit between those two let out no bursts of their own, which is a bounded cost for runs shorter than a frame.

A zero or negative `duration` needs care. `length` floors it at 0, so a burst at time 0 still goes out when `play` takes its zero-length step. For a looping system of that kind I keep the present behaviour of one pass over the bursts per step, and I skip the second release, which would otherwise double them. If `duration` is shortened while a run is on, `reached - length` can exceed `dt`, so `over` is limited to `dt` and the rate never receives a negative time.

The burst scan is now needed twice, so I put it in a lambda inside `step`, which leaves the class declaration alone. The list still has to be sorted by time, and the comment saying so stays.

Tests should pin the number of particles from a single run with a rate when its length is not a multiple of the step, and the absence of a burst timed just after `duration`. For looping, they should check that opening bursts keep an average spacing of `duration` over many uneven steps, and that a zero-length loop lets out one set of opening bursts per step. Lifetimes should be long enough that no particle dies while the test is counting.

@@ -1,9 +1,10 @@
 /*
  * Simulates short-lived sprites in world space and draws them through the painter. Each update
  * passes the frame's time to step, which moves and ages the particles, drops the dead ones and
- * then, while a run is on, lets out due bursts and the steady rate through spawn. Stopping a run
- * without clearing leaves the particles in flight, so stepping and drawing carry on after the run
- * has ended.
+ * then, while a run is on, lets out due bursts and the steady rate through spawn. A step that
+ * reaches past the end of a run lets out only what belongs to the run; when looping, the rest of
+ * the step counts for the next one. Stopping a run without clearing leaves the particles in
+ * flight, so stepping and drawing carry on after the run has ended.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+// The steps of a run add up to its length only up to rounding, so the last step of a run that does
+// not loop also lets out a particle that is within this share of being due.
+constexpr float kDueSlack = 0.01f;
 }
 
 // The top 24 bits fit a float exactly, so the result lies in 0..1 and stays below 1. A state of
@@ -118,25 +122,43 @@
     if (!playing_) {
         return;
     }
-    runTime_ += dt;
+    const float length = std::max(0.0f, duration);
+    const float reached = runTime_ + dt;
+    const bool ends = reached >= length;
+    // The part of dt past the end of the run: at most dt, even if duration was cut during the run.
+    const float over = ends ? std::min(dt, reached - length) : 0.0f;
+    // The run's time stops at its end, so bursts set later than that never go out.
+    runTime_ = ends ? length : reached;
     // Bursts go out in list order and the scan stops at the first one not yet due, so the list has
     // to be sorted by time.
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= runTime_) {
-        spawn(bursts[nextBurst_].count);
-        ++nextBurst_;
-    }
+    const auto releaseDueBursts = [this] {
+        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= runTime_) {
+            spawn(bursts[nextBurst_].count);
+            ++nextBurst_;
+        }
+    };
+    releaseDueBursts();
     if (rateOverTime > 0.0f) {
         // The fraction is carried over to later steps: 30 a second at steps of 1/60 s adds 0.5
         // each time, so one particle leaves every second step.
-        emitDebt_ += rateOverTime * dt;
-        const int n = static_cast<int>(emitDebt_);
+        // A looping run goes straight on into the next one, so there the whole step counts.
+        emitDebt_ += rateOverTime * (loop ? dt : dt - over);
+        const float slack = ends && !loop ? kDueSlack : 0.0f;
+        const int n = static_cast<int>(emitDebt_ + slack);
         emitDebt_ -= static_cast<float>(n);
         spawn(n);
     }
-    if (runTime_ >= duration) {
+    if (ends) {
         if (loop) {
             runTime_ = 0.0f;
             nextBurst_ = 0;
+            // The next run starts with the time left over, and its first bursts go out now. Whole
+            // runs that fit into the rest are skipped, which bounds the work of a step. A run
+            // without length has no time to carry over and waits for the next step.
+            if (length > 0.0f) {
+                runTime_ = std::fmod(over, length);
+                releaseDueBursts();
+            }
         } else {
             playing_ = false;
         }
